The test that refuses `--set` values beyond a float's range cleans up after itself only when it reaches its last line. If the runtime cannot be created, the test returns early and leaves its temporary folder behind. The inner block exists only so that the runtime is gone before that cleanup. The two checks on the refusal lines also repeat the same message, and only the first shows the captured log when it fails.

Please simplify this test so that its folder is also removed on an early exit, and both refusal checks report equally well. Keep what it verifies.

The test picks a folder under the temporary directory, named after the process id, and deletes it with a plain `std::filesystem::remove_all(dir)` as its last statement. Between those two points stands `ASSERT_TRUE(runtime) << error`. A failed ASSERT in gtest returns from the test function, so the deletion is skipped exactly when something has gone wrong. An exception thrown in between would skip it as well.

The inner braces are a second symptom of the same cause. They end the lifetime of `runtime` before `remove_all` runs. That order matters, because the stored settings live in a SQLite file with a thread that folds its write-ahead log, and both should be finished before the folder disappears. The braces carry this requirement silently: someone who flattens the block without moving the deletion would remove files that are still in use.

C++ already gives the right order if the deletion is tied to an object's lifetime. Locals are destroyed in reverse order of declaration, so a small guard declared right after `dir` runs its destructor after `runtime`, `error` and `log` are gone. I call it `FolderRemover`, and it takes the path and removes the folder in its destructor. The inner block then has no job left, and the body of the test can sit at one level. I could instead add a second `remove_all` before the ASSERT returns, but that would duplicate the cleanup and still miss exceptions. A fixture with `TearDown` would also work, but `runtime` is a local of the test body, so the guard fits with less machinery.

The destructor needs care. The throwing overload of `remove_all` would terminate the process if it failed there, since destructors are noexcept by default. I use the overload that takes a `std::error_code`. Discarding that code would hide a failure that today makes the test fail through the exception, so the destructor checks it with `EXPECT_FALSE` and prints the folder and the error message. EXPECT is safe in a destructor because it records the failure and does not return. If `Runtime::create` fails before the folder exists, `remove_all` finds nothing, sets no error, and the guard stays quiet. I also delete the copy operations, so that two guards cannot own one folder.

The other repetition is in the log checks. Both look for the same sentence, once for `Big=1e39` and once for `Small=-1e39`, and only the first appends `log.text()`. A loop over the two assignments builds the expected line once and gives both failures the same detail. The sentence itself stays as it is, and so do the two `hasKey` checks and the checks of `Fine` and `Name`.

One consequence needs a thought: the log checks now run while `runtime` is still alive, whereas today they run after it is destroyed. The `hasKey` and `getFloat` checks already read the outcome of the sets straight after `create`, so the refusals have been decided by then, and the lines are most probably written at the same moment. `LogCapture` collects lines for as long as it lives, and it is still declared before `runtime`, so it also outlives it as before.

Two cases show the difference. Suppose `create` returns an empty pointer after it has made the folder. Today the ASSERT reports `error`, the function returns from inside the block, and the folder stays on disk. With the guard the same report appears, and the folder is removed on the way out. Now suppose the line for `Small=-1e39` is missing from the log. Today the failure shows only that `log.contains(...)` was false. With the loop it also prints the expected line, `--set Small=-1e39: beyond the range of a float, not stored`, followed by everything that was captured.

On the passing path the test verifies the same facts as before, and the folder is gone at the end. No separate test of the guard seems worthwhile, because its own `EXPECT_FALSE` already reports a removal that fails. The guard and the loop use `std::error_code`, `std::move` and `std::string` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/runtime.h"
 #include "engine/base/log.h"
@@ -27,6 +30,23 @@
     return "";
 }
 
+// Removes a test's folder at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it before whatever keeps files open in the folder: it then runs after they are closed.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 // "nan" passed the range checks (every comparison with it is false) and the run then waited for
 // ever for its clock to reach the limit.
 TEST(RunOptions, TimeValuesMustBeFiniteNumbersInRange) {
@@ -47,6 +67,7 @@
 // for silently read as its default.
 TEST(RunOptions, ASetBeyondAFloatsRangeIsRefusedWithALine) {
     const auto dir = std::filesystem::temp_directory_path() / ("altrix-set-" + std::to_string(::getpid()));
+    const FolderRemover remover(dir);
     RunOptions options;
     options.headless = true;
     options.platform = "editor";
@@ -54,18 +75,17 @@
     options.sets = {"Big=1e39", "Small=-1e39", "Fine=2.5", "Name=1e39x"};
     LogCapture log;
     std::string error;
-    {
-        auto runtime = Runtime::create(options, error);
-        ASSERT_TRUE(runtime) << error;
-        const SettingsStore& store = runtime->scene().service<StoredSettings>()->store();
-        EXPECT_FALSE(store.hasKey("Big"));
-        EXPECT_FALSE(store.hasKey("Small"));
-        EXPECT_EQ(store.getFloat("Fine"), 2.5f);
-        EXPECT_EQ(store.getString("Name"), "1e39x") << "a text stays a text";
+    auto runtime = Runtime::create(options, error);
+    ASSERT_TRUE(runtime) << error;
+    const SettingsStore& store = runtime->scene().service<StoredSettings>()->store();
+    EXPECT_FALSE(store.hasKey("Big"));
+    EXPECT_FALSE(store.hasKey("Small"));
+    EXPECT_EQ(store.getFloat("Fine"), 2.5f);
+    EXPECT_EQ(store.getString("Name"), "1e39x") << "a text stays a text";
+    for (const char* set : {"Big=1e39", "Small=-1e39"}) {
+        const std::string line = std::string("--set ") + set + ": beyond the range of a float, not stored";
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
     }
-    EXPECT_TRUE(log.contains("--set Big=1e39: beyond the range of a float, not stored")) << log.text();
-    EXPECT_TRUE(log.contains("--set Small=-1e39: beyond the range of a float, not stored"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
